The spatial stage's test in TestQualityShrink works out its reference values pixel by pixel. For each pixel it finds the blocks that hold it, transforms each of those blocks in full and keeps a single value. It does this again for each thread count, although the reference does not depend on threads. The positions of the halfway grids are buried in that index arithmetic, and a separate condition decides which of them run. Please make the reference a plain walk over each grid's blocks, worked out once per case, with the same checks and tolerances, so that the test is easy to compare with the documented grids.

The comparison in shrinksEachBlockAsThePlainTransformDoes starts from a pixel and works backwards to the blocks over it. The lambda blockAt computes a whole shrunk 8x8 block through shrunkBlock, returns one of its 64 values and throws the others away. Four nested loops call it for the usual grid, and a further pair of loops calls it for the halfway grids. All of this sits inside the loop over thread counts, yet nothing in the expected value depends on threads, out or buffers.

The cost is real, but the larger problem is readability. The usual grid's origin has to be inferred from 4 * bx - 4, and the halfway origins from -6, -2 and 8 * ((y - top) / 8) + top. The header describes the grids directly: blocks four apart both ways, or four across and eight down with an offset. A reference that is meant to be the plain version should read like that description. The choice of grids is also awkward, because the run tests halfway against 0 or 1 depending on the enumerator, while the expectation counts grid from 1 to halfway.

I turn the computation round. A helper, addBlocks, steps through the block origins of one ShrinkGrid, shrinks each block once and adds its 64 values to a running plane. The origins become a left, a top and a vertical step: -4, -4 and 4 for the usual grid, -6, -6 and 8 for the halfway grid, and -6, -2 and 8 for the lower one. The test calls the helper before the thread loop and divides by the same 4 + 2 * halfway as today. A list of halfway grids, cut to length halfway, drives both the expectation and the calls to shrinkPlanes, so the two cannot disagree about which grids take part.

Caching blocks inside blockAt would also save the repeated transforms, but it would keep the backwards indexing and add a lookup on top. Moving only the pixel loops out of the thread loop would fix the repetition and leave the arithmetic as hard to check as before. Walking the blocks removes both difficulties, and shrunkBlock and blockThreshold can stay as they are.

Blocks at the edges reach outside the picture, so the accumulation needs either bounds checks or a margin. The Plane template already provides a margin, and its reset and row are defined in the header for any element type, so Plane<double> with a border of 8 serves. No origin lies further out than -6, and an origin is always below the width or height, so a block ends at most 7 samples past the picture's size, counted as an exclusive end. I avoid fillBorder on this plane, because the header only declares it and it is probably not instantiated for double. What lands in the border is never compared.

Take the pixel in column 5 and row 5. Today the usual grid gives bx of 1 and 2, hence origins 0 and 4 across, and the same down. The new walk visits -4, 0, 4 and so on, and of these only 0 and 4 cover position 5. For the halfway grids the present formula gives columns -2 and 2, with row 2 for the upper grid and row -2 for the lower. Stepping from -6 by 4 across, and from -6 or -2 by 8 down, reaches the same origins.

A plane of 17x9 pixels with the usual grid alone shows the difference in work. The present loops call shrunkBlock 17 * 9 * 4 = 612 times for each thread count, so 1224 times for the two. The new walk has six columns of origins, from -4 to 16, and four rows, from -4 to 8, which makes 24 calls in all. For any one pixel the contributions still arrive row by row and then column by column, grid after grid, so the sum is built in the same order.

The checks have to keep their strength. The limit of 2e-3 on worst stays, and so does the requirement that some pixel moves by more than 0.5. I leave out and buffers fresh for each thread count, because an output shared between the runs could let correct values from one thread hide rows that three threads fail to write. The existing cases with no, one and both halfway grids pin down each branch of the helper, so I see no need for another row of data.

@@ -13,11 +13,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using nocta::quality::NoiseModel;
+using nocta::quality::Plane;
 using nocta::quality::PlaneF;
+using nocta::quality::ShrinkGrid;
 
 // The orthonormal 8-point DCT-II, row u, column i.
 double dct(int u, int i)
@@ -85,6 +88,24 @@
             sum += double(variance.row(y)[x]) * std::pow(double(residual.row(y)[x]), 1.125);
         }
     return double(gain) * sum / 16.0;
+}
+
+// Adds the shrunk blocks of a grid to sum (the plane's size, with a border
+// of 8 for what falls outside the picture). The usual grid's blocks are
+// four apart both ways, the halfway grids' four across and eight down.
+void addBlocks(const PlaneF &plane, const PlaneF &variance, const PlaneF &residual, int scale, float gain,
+               const NoiseModel::Spectrum &spectrum, ShrinkGrid grid, Plane<double> &sum)
+{
+    const bool usual = grid == ShrinkGrid::Usual;
+    const int left = usual ? -4 : -6, top = grid == ShrinkGrid::HalfwayLower ? -2 : left;
+    for (int y0 = top; y0 < plane.height; y0 += usual ? 4 : 8)
+        for (int x0 = left; x0 < plane.width; x0 += 4) {
+            double block[8][8];
+            shrunkBlock(plane, x0, y0, blockThreshold(variance, residual, scale, gain, x0, y0), spectrum, block);
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j)
+                    sum.row(y0 + i)[x0 + j] += block[i][j];
+        }
 }
 
 enum class Content { Noise, EdgeAndNoise, Flat };
@@ -169,37 +190,30 @@
     NoiseModel::Spectrum spectrum;
     for (int f = 0; f < 64; ++f)
         spectrum[std::size_t(f)] = 0.25f + 0.125f * float(f / 8 + f % 8);
+    std::vector<ShrinkGrid> halfways{ShrinkGrid::Halfway, ShrinkGrid::HalfwayLower};
+    halfways.resize(std::size_t(halfway));
+    // The mean of the blocks over each pixel: four of the usual grid, two
+    // of each halfway grid.
+    Plane<double> expected;
+    expected.reset(w, h, 8);
+    addBlocks(plane, variance, residual, scale, gain, spectrum, ShrinkGrid::Usual, expected);
+    for (ShrinkGrid grid : halfways)
+        addBlocks(plane, variance, residual, scale, gain, spectrum, grid, expected);
+    for (double &value : expected.data)
+        value /= 4.0 + 2.0 * halfway;
     for (int threads : {1, 3}) {
         nocta::setFilterThreads(threads);
         ShrinkBuffers buffers;
         PlaneF out;
         shrinkPlane(plane, variance, residual, scale, gain, spectrum, buffers, out);
-        for (ShrinkGrid grid : {ShrinkGrid::Halfway, ShrinkGrid::HalfwayLower})
-            if (halfway > (grid == ShrinkGrid::Halfway ? 0 : 1))
-                shrinkPlanes({{&plane, &variance, &residual, scale, gain, &spectrum, &out, grid}}, buffers);
+        for (ShrinkGrid grid : halfways)
+            shrinkPlanes({{&plane, &variance, &residual, scale, gain, &spectrum, &out, grid}}, buffers);
         QCOMPARE(out.width, w);
         QCOMPARE(out.height, h);
-        // The sum of the blocks at (x0, y0) over pixel (x, y).
-        const auto blockAt = [&](int x0, int y0, int x, int y) {
-            double block[8][8];
-            shrunkBlock(plane, x0, y0, blockThreshold(variance, residual, scale, gain, x0, y0), spectrum, block);
-            return block[y - y0][x - x0];
-        };
         double worst = 0.0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0.0;
-                for (int by = y / 4; by <= y / 4 + 1; ++by)
-                    for (int bx = x / 4; bx <= x / 4 + 1; ++bx)
-                        sum += blockAt(4 * bx - 4, 4 * by - 4, x, y);
-                // Each halfway grid's: two across, one down.
-                for (int grid = 1; grid <= halfway; ++grid) {
-                    const int top = grid == 1 ? -6 : -2, hy = 8 * ((y - top) / 8) + top;
-                    for (int bx = (x + 2) / 4; bx <= (x + 2) / 4 + 1; ++bx)
-                        sum += blockAt(4 * bx - 6, hy, x, y);
-                }
-                worst = std::max(worst, std::abs(sum / (4.0 + 2.0 * halfway) - double(out.row(y)[x])));
-            }
+            for (int x = 0; x < w; ++x)
+                worst = std::max(worst, std::abs(expected.row(y)[x] - double(out.row(y)[x])));
         QVERIFY2(worst < 2e-3, qPrintable(QStringLiteral("%1 threads: off by %2").arg(threads).arg(worst)));
         // Some coefficients fall (where any can), so the stage is not the
         // identity.
